Everything this benchmark does happens inside one long `main`. Preparing the temporary home, composing the stand-in catalogue, answering its requests, finding the status label and checking the rows for logos are all written out in full between the timers, so it is hard to see what is being measured and what is only scenery. Please simplify `main` so that these five jobs read as named steps, each with its conditions stated beside it. The served data, the measured moments, the exit statuses and the printed JSON must stay as they are, so that results remain comparable.

The purpose of this program is a measurement, but `main` buries it. Before anything is timed, the function creates a temporary directory, points `HOME` at it, builds a JSON array of games and registers two HTTP handlers. Later it searches the labels of the window for the status line and walks the rows of the store list. None of that is wrong, yet a reader who wants to know what a figure means has to separate setup from measurement line by line.

The cause is that each of these jobs is written where it is needed, with its local variables in the scope of `main`. `pattern` and `error` matter only while the home is created, but they stay in scope until the end. `games` starts as an empty array, three unrelated lines about the server follow, and only then does a loop fill it. I want each job to be a function in the anonymous namespace, beside `child_named`, which already has that role for finding the list.

The home comes first. Today `main` returns 2 in two places: when `mkdtemp` fails, silently, and when `create_data_folders` fails, after printing its error. `enter_new_home` does the same work in the same order and returns an empty path in both cases, so `main` needs a single check that returns 2. The error text is still printed before that, and the `mkdtemp` failure stays silent.

An empty path is a safe signal, because a successful `mkdtemp` leaves a non-empty path in `pattern`. I considered an `std::optional` or a `bool` with an output parameter, but either adds something to unpack for one caller. Returning `pattern` is also safe although it is a local array: the returned `fs::path` owns its characters, and `setenv` copies the value it is given.

The catalogue is the second step. `store_of` takes the number of games and the origin, fills the array with the same loop and returns it. `main` can then declare `games` as a `const` value once the port and the origin are known. The keys and their order have to stay, because `Json` is an ordered JSON type and a different order would change the bytes that the launcher receives and parses.

With a count of 4 and an origin on some local port, the present loop gives `game-0` and `game-3` the price 9.99, and `game-1` and `game-2` the price 0. Their developers run from `Studio 0` to `Studio 3`. `store_of(4, origin)` evaluates the same expressions for the same values of `i`, so the four entries are identical, including a `logo_url` that ends in `/logo/3.png` for the last one.

The request handlers are the third step, and the one where lifetime matters. Both lambdas capture by reference, and the inner content provider holds a reference to whichever body was chosen. If they move into `serve_store`, the captured names become reference parameters. A lambda that captures a reference by reference refers to the object behind it, so the handlers still reach the strings owned by `main` after `serve_store` has returned.

Copying the strings into the handlers would avoid that question, but it would keep a second copy of a catalogue that can be large, for no benefit here. I prefer to leave the ownership in `main` and to write the requirement into the comment on `serve_store`: the bodies are not copied and have to live as long as the server answers. That requirement exists today as well; it is just not stated.

I leave the compression itself in `main`. The check that `catalogue_gzip` is not empty returns 2 directly, and moving it would force `serve_store` to report a failure that has nothing to do with registering handlers. The choice between the gzip body and the plain one stays in the handler, since it depends on the `Accept-Encoding` header of each request. A request that accepts gzip gets `catalogue_gzip` with the `Content-Encoding` header, and any other request gets `catalogue` without it.

The status label is found by a style sheet that contains `font-size: 11px`. It is tempting to merge this search with `child_named` through a predicate, because both loop over `findChildren`. They differ in one respect, though: the label loop has no early exit, so it keeps the last match, whereas an early return would take the first. If the window has several labels with that size, merging the two would silently select another label, and the wait for the loaded store could then fail.

For that reason `status_label_in` keeps the full loop, and its comment says that the last matching label wins. If two labels match, the present loop ends with the second one, and so does the new function. If no label matches, both yield a null pointer, and the null check that follows in `main` still catches it together with a missing list.

The last step is the logo check. The timer callback contains a loop whose `return` leaves the whole callback when a row has no icon, which is easy to misread as leaving only the loop. `every_row_has_logo` turns this into a question with a yes or no answer, and the callback returns when the answer is no. With three rows of which row 1 has no icon, both versions look at row 2, then at row 1, and stop there, so `logos_ms` remains unset until a later tick.

I keep the direction from the last row upwards. Logos probably arrive from the top of the list, so the last row is the most likely one to lack its icon, and checking it first keeps an unsuccessful pass cheap. This matters because the check runs on the event loop whose longest hold is being measured. For an empty list both versions find nothing missing; the callback has already returned by then if the store is not loaded.

The moment at which each figure is taken does not move. The home, the catalogue and the handlers are ready before the server thread starts, as they are now, and `logos_ms` is still assigned immediately after the row check succeeds. The additional function calls are negligible beside the work inside them.

No unit test seems worthwhile for helpers that are private to a benchmark. What has to be checked is a run with a small count and one with the default count: both should print one JSON line with the same keys as before and end with status 0 once the store has loaded. A `/games` answer fetched with and without gzip should also decode to the same catalogue, since a mistake in the captured references would show there first.

@@ -71,26 +71,39 @@
     return nullptr;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
-
-    // A home of its own, removed at the end, with a saved sign-in.
+// The status line, known only by its font size: the last label that has it.
+QLabel* status_label_in(QWidget& window) {
+    QLabel* status = nullptr;
+    for (QLabel* label : window.findChildren<QLabel*>()) {
+        if (label->styleSheet().contains("font-size: 11px")) status = label;
+    }
+    return status;
+}
+
+// From the last row up, where a logo is most likely still missing.
+bool every_row_has_logo(const QListWidget& list) {
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (list.item(row)->icon().isNull()) return false;
+    }
+    return true;
+}
+
+// Makes a new folder with the launcher's data folders the HOME; empty when that fails.
+fs::path enter_new_home() {
     char pattern[] = "/tmp/orrenta-fill-bench-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) return 2;
-    const fs::path home = pattern;
+    if (::mkdtemp(pattern) == nullptr) return {};
     ::setenv("HOME", pattern, 1);
     std::string error;
     if (!create_data_folders(&error)) {
         std::cerr << error << "\n";
-        return 2;
-    }
-
+        return {};
+    }
+    return pattern;
+}
+
+// The catalogue of a store of `count` games whose logos `origin` serves.
+Json store_of(int count, const std::string& origin) {
     Json games = Json::array();
-    httplib::Server server;
-    const int port = server.bind_to_any_port("127.0.0.1");
-    const std::string origin = "http://127.0.0.1:" + std::to_string(port);
     for (int i = 0; i < count; ++i) {
         games.push_back({{"id", "game-" + std::to_string(i)},
                          {"title", "Game " + std::to_string(i)},
@@ -99,13 +112,13 @@
                          {"developer", "Studio " + std::to_string(i % 40)},
                          {"logo_url", origin + "/logo/" + std::to_string(i) + ".png"}});
     }
-    // Compressed once, as a static server or a CDN keeps it. Left to httplib, every answer
-    // would be compressed anew with brotli at its highest quality: 1.4 s of the stand-in's
-    // own time for 5,000 entries, counted as the launcher's.
-    const std::string catalogue = games.dump();
-    const std::string catalogue_gzip = gzipped(catalogue);
-    if (catalogue_gzip.empty()) return 2;
-    const std::string logo = logo_png(QColor(0, 120, 160));
+    return games;
+}
+
+// Registers the answers for the catalogue and the logos. The bodies are not copied: they
+// have to live as long as `server` answers.
+void serve_store(httplib::Server& server, const std::string& catalogue,
+                 const std::string& catalogue_gzip, const std::string& logo) {
     server.Get("/games", [&](const httplib::Request& req, httplib::Response& res) {
         const bool gzip = req.get_header_value("Accept-Encoding").find("gzip") != std::string::npos;
         const std::string& body = gzip ? catalogue_gzip : catalogue;
@@ -119,6 +132,29 @@
     server.Get(R"(/logo/\d+\.png)", [&](const httplib::Request&, httplib::Response& res) {
         res.set_content(logo, "image/png");
     });
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
+
+    // A home of its own, removed at the end, with a saved sign-in.
+    const fs::path home = enter_new_home();
+    if (home.empty()) return 2;
+
+    httplib::Server server;
+    const int port = server.bind_to_any_port("127.0.0.1");
+    const std::string origin = "http://127.0.0.1:" + std::to_string(port);
+    const Json games = store_of(count, origin);
+    // Compressed once, as a static server or a CDN keeps it. Left to httplib, every answer
+    // would be compressed anew with brotli at its highest quality: 1.4 s of the stand-in's
+    // own time for 5,000 entries, counted as the launcher's.
+    const std::string catalogue = games.dump();
+    const std::string catalogue_gzip = gzipped(catalogue);
+    if (catalogue_gzip.empty()) return 2;
+    const std::string logo = logo_png(QColor(0, 120, 160));
+    serve_store(server, catalogue, catalogue_gzip, logo);
     std::thread serving([&] { server.listen_after_bind(); });
     serving.detach();
 
@@ -151,10 +187,7 @@
     };
 
     QListWidget* list = child_named<QListWidget>(*window, QStringLiteral("Games in the store"));
-    QLabel* status = nullptr;
-    for (QLabel* label : window->findChildren<QLabel*>()) {
-        if (label->styleSheet().contains("font-size: 11px")) status = label;
-    }
+    QLabel* status = status_label_in(*window);
     if (list == nullptr || status == nullptr) {
         std::cerr << "the store list or the status line was not found\n";
         return 2;
@@ -183,9 +216,7 @@
     QObject::connect(&icons, &QTimer::timeout, [&] {
         if (loaded_ms < 0) return;
         if (logos_ms < 0) {
-            for (int row = list->count() - 1; row >= 0; --row) {
-                if (list->item(row)->icon().isNull()) return;
-            }
+            if (!every_row_has_logo(*list)) return;
             logos_ms = ms(since_shown);
         }
         if (client_done()) app.quit();
